The column holding the behaviour dialog's label and buttons has a fixed width of 150, so users whose button labels need more room, or who want the column narrower, have to rebuild the program. Let them choose a width from 100 to 600 through the environment variable KELVO_BUTTON_COLUMN_WIDTH, read whenever a dialog is built. If it is unset or unusable, the width must stay 150.

Make_Button_Column creates an Ov_Group and sets its Ov_WIDTH to the literal 150. The height follows a layout formula, Ov_Fill_To_Bottom, but the width depends on nothing outside the source. A display font with wide letters, or a small window where the column should take less space, therefore can't be accommodated without recompiling. The column holds both the label and the current dialog's buttons, so this one number decides how much room all of them have.

An extra parameter on the public function would be the obvious alternative. However, the start-up code and the test harness both call make_behavior_control_dialog with just the undo handler, and the width is a preference of the person running the program, which neither caller knows about. Deriving the width from the buttons is another possibility, but the column would then probably change size from one dialog page to the next. An environment variable leaves the callers alone and gives a steady width, so I put the lookup in a small helper, Button_Column_Width, next to the function that needs it.

The helper has to be strict about what it accepts. I parse with std::from_chars and require that it consumes the whole text, so "200px" is refused instead of being read as 200. An empty text, a leading space and a number too large for an int are refused as well. The accepted range is 100 to 600, with both ends included: a much narrower column would hardly hold a button, and a much wider one would probably squeeze the text area beside it. For a number outside the range I return the default and do not clamp it. The rule then stays simple: the setting is either used exactly as written or ignored.

With the variable set to "220", the present code still gives the column a width of 150, because it never looks at the environment; the new code gives 220. With "40" or "wide" the result is 150 both before and after. With the variable unset, std::getenv returns a null pointer and the helper returns 150 before any parsing. The value is still a plain int, so the slot receives the same kind of value as today. The lookup happens each time a column is made, which means that a changed setting affects the next dialog and leaves an existing one as it is.

A test should build a dialog with the variable unset and expect a column width of 150, then set "220" and expect 220 from a newly built dialog. The limits deserve their own cases: "100" and "600" are accepted, while "99" and "601" fall back to 150. So do the empty text and "200px". Such a test has to restore the environment afterwards, since other tests that build a dialog in the same process would otherwise pick up its setting.

@@ -9,7 +9,11 @@
  */
 #include "editor/Behavior_Control_Dialog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "behaviour_data/Behaviour_Slot_Keys.h"
@@ -203,11 +207,37 @@
     return area;
 }
 
-// The column of the label and the current dialog's buttons.
+// The width of the button column when the user asks for no other, and the limits of what the user
+// may ask for.
+constexpr int default_button_column_width = 150;
+constexpr int least_button_column_width = 100;
+constexpr int greatest_button_column_width = 600;
+
+// The width the user chose with KELVO_BUTTON_COLUMN_WIDTH in the environment, or the default. The
+// setting is used exactly as written or not at all: a text that is not a whole number from the
+// least to the greatest width gives the default.
+int Button_Column_Width()
+{
+    const char* setting = std::getenv("KELVO_BUTTON_COLUMN_WIDTH");
+    if (!setting)
+        return default_button_column_width;
+    const char* setting_end = setting + std::strlen(setting);
+    int width = 0;
+    const auto [parsed_end, error] = std::from_chars(setting, setting_end, width);
+    // Anything left after the number, such as a unit, makes the setting unusable.
+    if (error != std::errc() || parsed_end != setting_end)
+        return default_button_column_width;
+    if (width < least_button_column_width || width > greatest_button_column_width)
+        return default_button_column_width;
+    return width;
+}
+
+// The column of the label and the current dialog's buttons. Its width is read from the user's
+// setting once, when the column is made.
 Ov_Object Make_Button_Column(const Ov_Object& control)
 {
     Ov_Object column = Ov_Group.Create();
-    column.Set(Ov_WIDTH, 150)
+    column.Set(Ov_WIDTH, Button_Column_Width())
         .Set(Ov_HEIGHT, Ov_Fill_To_Bottom)
         .Set(Ov_LAYOUT, Ov_Vertical_Layout)
         .Set(Ov_H_ALIGN, Ov_LEFT_ALIGN)
